The textured quad tests switch SDL to its offscreen video driver through the SDL_VIDEODRIVER environment variable and leave it that way. Any test that runs later in the same process inherits this choice, so its outcome can depend on test order. After each quad test, the variable should be back in the state it had before the test changed it, including being unset if it was unset.

SetUp runs TextureFixture::SetUp and then calls setenv for SDL_VIDEODRIVER with the value "offscreen" and the overwrite flag 1. The fixture has no TearDown of its own, so nothing in it undoes that call. An environment variable belongs to the whole process and outlives the fixture object. The render fixtures are meant to run on SDL's dummy driver, and a later test that relies on the inherited value would get the offscreen driver instead. Whether the shared window fixture sets the variable again for each test still has to be checked, but this fixture should not depend on that.

Two starting states show the difference. If SDL_VIDEODRIVER is "dummy" when the setenv call is reached, today it is "offscreen" when the test ends and stays so. With the new lines the test still runs with "offscreen", and "dummy" is put back at the end. If the variable is unset at that point, today it also ends as "offscreen", whereas the new lines remove it with unsetenv. Writing an empty string back would not be the same, because a variable that is set but empty differs from one that does not exist. That is why I record whether the variable was set separately from its text.

A bare unsetenv in TearDown would be shorter, but it would discard a driver chosen by the base fixture or by whoever starts the tests. I prefer a small scoped object that copies the old value, sets the new one and restores the old state in its destructor. The copy has to be a std::string made before setenv, because the pointer from getenv may no longer be valid after the variable changes.

The order in TearDown matters. The change is made after TextureFixture::SetUp, so I undo it before TextureFixture::TearDown. If the base class restores the variable itself, its restoration then comes last and is not overwritten by mine. The window is still open at that moment, but SDL should consult this variable only when its video subsystem starts, so closing the window should not be affected. Holding the object through a std::unique_ptr also covers a SetUp that fails before reaching this step: the pointer is still null, reset does nothing, and a variable that this fixture never touched stays as it is.

The backend selection and the window size in SetUp stay as they are, and so does the moment at which the driver is chosen, so the quads should be drawn as before. I add no separate test case, since a case inside this fixture would run before its own TearDown and could not observe the restored value. A useful check is to run these tests ahead of the other render tests in one process and confirm that the variable has the same state before and after them.

@@ -57,15 +57,47 @@
     return EncodePng(MakePng(side, side, PNG_COLOR_TYPE_RGB, 8, rows));
 }
 
+// Gives an environment variable a value; its earlier state comes back on destruction.
+class ScopedVariable {
+public:
+    ScopedVariable(const std::string& variable, const std::string& value) : name(variable) {
+        // Copied before setenv, which may invalidate the pointer.
+        if (const char* current = std::getenv(name.c_str())) {
+            wasSet = true;
+            previous = current;
+        }
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (wasSet) {
+            setenv(name.c_str(), previous.c_str(), 1);
+        } else {
+            unsetenv(name.c_str());
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name;
+    std::string previous;
+    bool wasSet = false;
+};
+
 class TexturedQuadTest : public TextureFixture {
 protected:
     void SetUp() override {
         TextureFixture::SetUp();
         // The OpenGL backend on SDL's offscreen driver.
-        setenv("SDL_VIDEODRIVER", "offscreen", 1);
+        offscreenDriver = std::make_unique<ScopedVariable>("SDL_VIDEODRIVER", "offscreen");
         Platform::SetD3D7Backend(Platform::D3D7Backend::OpenGL);
         OpenWindow(64, 64, false);
         Start();
+    }
+    void TearDown() override {
+        // Undone in reverse order of SetUp: the driver choice first, then the base's part.
+        offscreenDriver.reset();
+        TextureFixture::TearDown();
     }
 
     // Draws the texture over the whole frame with point sampling and captures the frame.
@@ -118,6 +150,8 @@
         ASSERT_GT(frame.GetWidth(), 4u);
         ExpectQuarters(frame, tolerance);
     }
+
+    std::unique_ptr<ScopedVariable> offscreenDriver;
 };
 
 TEST_F(TexturedQuadTest, Png) {
